The image tests stop short of what a load does with a file on disk. They check the state, bytes, size and error of a freshly returned read, but not of an image file kept from one read to the next. They also leave untested a check given a file's true size when its bytes were cut at the RAM size, and whether an image held as longs is complete. A mistake there could pass an oversized file or leave old contents in place. Extend the tests to cover these cases, including real files on disk, folders and empty files, and keep the existing checks.

The image code has a clear path for a load: read the file once, up to a limit, check what was read against the file's true size, and hold the bytes as little-endian longs. The present tests examine the pieces of that path separately and skip several of the joints between them. The joints are where a value such as a size or a stale buffer gets dropped, so I want the tests to pin them down.

The clearest gap is the true size. The oversized case near the end of the fault tests calls `checkImage(big)` on a vector that holds the entire file, one byte over the RAM size. A real load does not hold that extra byte, because the read cuts the file at its limit. That is why `checkImage` takes an optional second argument, documented as the file's true size when that is more than what was read.

A concrete input shows the difference. Take `image(64)` and pad it with zeros to 32768 bytes. On its own this passes, because the zeros do not change the sum and the length word still says 64. If the file really holds 32769 bytes, the same 32768 bytes must be refused with the text about being more than the chip's 32768. Today a `checkImage` that ignored its second argument would still satisfy the check on `big`. The new test fails in that event, and it repeats the check with a size of 5'000'000'000, which does not fit in 32 bits.

I also pass a true size of exactly 32768 for the same bytes and expect the image to pass. Without that boundary, an implementation that refused every file reaching the RAM size whenever a size is given would go unnoticed.

The second gap is `CheckedImage::of`. The present assertion compares `length`, `pbase` and `dbase`, and says nothing about `complete`, the flag that tells whether the file holds what its length word asks for. I use a buffer of 16 longs with length 64 and vary just the file's byte count. At 60 bytes the flag must be false, and at 61 it must be true, because a last partial long counts. The buffer has 16 longs in both cases, so a flag computed from the buffer instead of from `fileBytes` would be caught.

The header also promises that header words beyond the longs read as 0. I check that with zero, one, two and three longs. With two longs, `pbase` is 0x10 while `length` and `dbase` are 0, and the image is incomplete because 8 bytes do not reach past the length word. With three longs and a length of 12, all three words are there and the image is complete. This is the place where a careless index would read past the span.

The third gap is the overload of `readImage` that fills an `ImageFile` the program keeps. The existing loop builds a new `ImageFile` for each case, so it cannot notice anything left over from an earlier read. The simplest remedy is to run the same table through both forms, with one kept `ImageFile` living outside the loop. A separate test with its own scripts would duplicate the table and could drift away from it.

For that to work, the order of the cases matters. The table now ends with a short successful read of 4 bytes after the case that fails midway with "Stale file handle". Through the kept file, the failure must first clear the 12 bytes of the pipe case, or whatever is still there, and the next read must clear the error text and set the state back to `read`. With a fresh object both would hold trivially. After the loop I also read a path that does not exist into the same kept file, and its state must then become `missing` even though the previous read succeeded.

I move the assertions of the loop into a small lambda, so that both results meet the same expectations, including the byte-by-byte comparison with the offset. Each call carries its own trace text, so a failure says which form of the read it came from. The scripted source is consumed as it is read, so the second read needs its own source built from the same script.

Three more rows fill in the boundaries. An empty file is a successful read of 0 bytes, which must not be confused with a missing or unreadable one. A file of exactly 40 bytes meets the limit without being cut. Two reads of 30 bytes put the limit inside the second read, so 40 bytes are stored while the size stays 60. I leave out a failure that comes once the limit is already reached, because the contract does not say whether the reader asks again at that point.

The scripted source cannot show that opening, sizing and reading a real file agree with each other, so I add tests that write a file in the test directory. A 100-byte image must come back byte for byte, pass the check with its size, store 25 longs and be complete when held as longs. The oversized counterpart has 32769 bytes on disk: the read keeps 32768, reports 32769, and the check refuses the file only when that size reaches it. A folder must count as `missing`, since opening one is documented to give nothing. The helper that writes the file removes it in its destructor, and each test uses its own file name, so tests running in parallel processes do not collide.

The short files deserve sharper checks too. The present lines say that a 60-byte file with length 64 and an 8-byte file are not refused, while a 14-byte one is. I keep those three verdicts and add the reason: the problems of the first two are marked as ones that the upload reports itself. The 8-byte file must still have a problem, because a verdict with no problems at all would also count as not refused. I check `hasHeader` as well, which is true at 60 bytes and false at 8 and 14.

Finally, `longsOf` and `storeLongs` describe the same byte order and padding, but they fill different kinds of storage. I check the six-byte example on `longsOf` directly, where it gives 0x04030201 and 0x0605, and compare the two functions on the 100-byte image read from disk. An empty input must store 0 longs and leave the earlier contents alone. The expectations rest on what the headers promise or on what the existing tests already establish, and the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Tests the image rules and the image file reader. The tests cover the RAM checksum with its stack
  * markers, the length checks, the header round trip, checkImage's verdicts and describeImage's
- * text, and reading an image from a byte source that may fail. The image() helper builds a header
- * that passes every check, and the image tests alter one field of it. ScriptedSource plays back
- * scripted reads of counting bytes, so the tests can compare each stored byte with its offset.
+ * text, and reading an image from a byte source that may fail. They also take files on disk the way
+ * a load does: read once up to the RAM size, checked against their true size, and held as longs.
+ * The image() helper builds a header that passes every check, and the image tests alter one field
+ * of it. ScriptedSource plays back scripted reads of counting bytes, so the tests can compare each
+ * stored byte with its offset. TempFile puts given bytes on disk for as long as a test needs them.
  */
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 
 #include "image/image_file.h"
 
@@ -108,6 +113,45 @@
     EXPECT_EQ((std::array{read.length, read.pbase, read.dbase}), (std::array<std::uint16_t, 3>{0x2000, 0x14, 0xABCD}));
 }
 
+// The flag follows the file's bytes, not the buffer's longs, which number 16 each time. A last
+// partial long counts, so 61 bytes are complete at vbase 64 and 60 are not.
+TEST(ImageRules, AnImageHeldAsLongsTellsWhetherItsFileIsComplete) {
+    std::vector<std::uint32_t> longs(16, 0);
+    // Long 1's high half is pbase 0x10. Long 2 holds vbase 0x40 and, above it, dbase 0x48.
+    longs[1] = 0x00100000;
+    longs[2] = 0x00480040;
+    for (std::size_t fileBytes : {12u, 60u, 61u, 64u}) {
+        const CheckedImage held = CheckedImage::of(longs, fileBytes);
+        EXPECT_EQ(held.fileBytes, fileBytes);
+        EXPECT_EQ(held.length, 64) << fileBytes;
+        EXPECT_EQ(held.complete, fileBytes >= 61) << fileBytes;
+    }
+}
+
+TEST(ImageRules, HeaderWordsBeyondTheLongsReadAsZero) {
+    struct Row {
+        std::size_t held;
+        std::uint16_t pbase;
+        std::uint16_t length;
+        std::uint16_t dbase;
+        bool complete;
+    };
+    const std::vector<std::uint32_t> longs{0, 0x00100000, 0x0014000C};
+    for (const Row& row : std::vector<Row>{
+             {0, 0, 0, 0, false}, {1, 0, 0, 0, false}, {2, 0x10, 0, 0, false}, {3, 0x10, 0x0C, 0x14, true}}) {
+        const CheckedImage held = CheckedImage::of(std::span(longs).first(row.held), row.held * 4);
+        EXPECT_EQ(held.pbase, row.pbase) << row.held;
+        EXPECT_EQ(held.length, row.length) << row.held;
+        EXPECT_EQ(held.dbase, row.dbase) << row.held;
+        EXPECT_EQ(held.complete, row.complete) << row.held;
+    }
+}
+
+TEST(ImageRules, LongsOfPadsALastLongCutShort) {
+    EXPECT_TRUE(longsOf(std::vector<std::uint8_t>{}).empty());
+    EXPECT_EQ(longsOf(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), (std::vector<std::uint32_t>{0x04030201, 0x0605}));
+}
+
 TEST(ImageRules, HeaderFieldsRoundTrip) {
     const std::vector<std::uint8_t> bytes = {0x00, 0xB4, 0xC4, 0x04, 0x6F, 0x3E, 0x10, 0x00,
                                              0x00, 0x20, 0x08, 0x20, 0x18, 0x00, 0x0C, 0x20};
@@ -166,6 +210,20 @@
     EXPECT_TRUE(checkImage(big).refused());
 }
 
+TEST(ImageCheck, AFileLongerThanWhatWasReadIsJudgedByItsTrueSize) {
+    // Padded with zeros to the RAM size, the bytes that were read pass on their own.
+    auto read = image(64);
+    read.resize(chipRamBytes, 0);
+    EXPECT_TRUE(checkImage(read).ok());
+    EXPECT_TRUE(checkImage(read, chipRamBytes).ok());
+    // The second size does not fit 32 bits.
+    for (std::uintmax_t fileBytes : {std::uintmax_t{32769}, std::uintmax_t{5'000'000'000}}) {
+        const auto v = checkImage(read, fileBytes);
+        EXPECT_TRUE(mentions(v, "more than the chip's 32768")) << fileBytes;
+        EXPECT_TRUE(v.refused()) << fileBytes;
+    }
+}
+
 TEST(ImageCheck, EepromFileOfFullRamSendsItsLengthWordsWorth) {
     auto eeprom = image(200);
     // Zero padding leaves the sum unchanged, and vbase still gives the 200 bytes that are sent.
@@ -183,8 +241,17 @@
     const auto v = checkImage(shortByALong);
     EXPECT_FALSE(v.ok());
     EXPECT_FALSE(v.refused());  // "Code Error -> Abort" from the upload, as in the window program
-    EXPECT_FALSE(checkImage(std::vector<std::uint8_t>(8, 0)).refused());
-    EXPECT_TRUE(checkImage(std::vector<std::uint8_t>(14, 0)).refused());
+    EXPECT_TRUE(v.hasHeader);
+    const auto leftToTheUpload = [](const ImageProblem& p) { return p.uploadReportsIt; };
+    EXPECT_TRUE(std::all_of(v.problems.begin(), v.problems.end(), leftToTheUpload));
+    const auto noLength = checkImage(std::vector<std::uint8_t>(8, 0));
+    EXPECT_FALSE(noLength.ok());
+    EXPECT_FALSE(noLength.refused());
+    EXPECT_FALSE(noLength.hasHeader);
+    EXPECT_TRUE(std::all_of(noLength.problems.begin(), noLength.problems.end(), leftToTheUpload));
+    const auto cutHeader = checkImage(std::vector<std::uint8_t>(14, 0));
+    EXPECT_TRUE(cutHeader.refused());
+    EXPECT_FALSE(cutHeader.hasHeader);
 }
 
 TEST(ImageCheck, DescriptionListsFieldsAndVerdict) {
@@ -224,8 +291,30 @@
     std::size_t given_ = 0;
 };
 
+// A file of the given bytes in the test directory, removed when it goes out of scope.
+class TempFile final {
+public:
+    TempFile(const std::string& name, std::span<const std::uint8_t> bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        for (auto v : bytes) out.put(static_cast<char>(v));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // An oversized file is cut at the limit of 40 while keeping the system's size. A pipe reports the
-// bytes that came as its size. A failure keeps no bytes, even after earlier data.
+// bytes that came as its size. A failure keeps no bytes, even after earlier data. Each case is also
+// read into one ImageFile kept throughout, which must show nothing of the case before it.
 TEST(ImageFileRead, AFailedReadIsNoEndOfFileWhateverCameBeforeIt) {
     const struct {
         const char* name;
@@ -236,26 +325,74 @@
         std::uintmax_t fileSize;
     } cases[] = {
         {"whole", {{10, {}}, {6, {}}}, 16, ImageFile::State::read, 16, 16},
+        {"empty", {ReadSome{}}, 0, ImageFile::State::read, 0, 0},
+        {"exactly the limit", {{40, {}}}, 40, ImageFile::State::read, 40, 40},
+        {"limit inside the second read", {{30, {}}, {30, {}}}, 60, ImageFile::State::read, 40, 60},
         // Cut at the limit; the size as the system says.
         {"oversized", {{100, {}}}, 5'000'000'000, ImageFile::State::read, 40, 5'000'000'000},
         // A pipe's size is what came of it.
         {"pipe", {{12, {}}}, std::nullopt, ImageFile::State::read, 12, 12},
         {"fails at once", {ReadSome::failed("Input/output error")}, 0, ImageFile::State::unreadable, 0, 0},
         {"fails midway", {{8, {}}, ReadSome::failed("Stale file handle")}, 16, ImageFile::State::unreadable, 0, 16},
-    };
+        // Last, so that the kept file has an error to lose.
+        {"short after a failure", {{4, {}}}, 4, ImageFile::State::read, 4, 4},
+    };
+    ImageFile kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto check = [&c](const ImageFile& file, const char* how) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(file.state, c.state);
+            EXPECT_EQ(file.wasRead(), c.state == ImageFile::State::read);
+            EXPECT_EQ(file.bytes.size(), c.bytes);
+            EXPECT_EQ(file.size, c.fileSize);
+            // The expected error is the last scripted entry's, or empty when that entry carries none.
+            const std::optional<std::string> failure = c.reads.back().error;
+            EXPECT_EQ(file.error, failure.value_or(""));
+            for (std::size_t i = 0; i < file.bytes.size(); ++i) ASSERT_EQ(file.bytes[i], i);
+        };
         ScriptedSource source(c.reads, c.size);
-        const ImageFile file = readImage(source, 40);
-        EXPECT_EQ(file.state, c.state);
-        EXPECT_EQ(file.bytes.size(), c.bytes);
-        EXPECT_EQ(file.size, c.fileSize);
-        // The expected error is the last scripted entry's, or empty when that entry carries none.
-        const std::optional<std::string> failure = c.reads.back().error;
-        EXPECT_EQ(file.error, failure.value_or(""));
-        for (std::size_t i = 0; i < file.bytes.size(); ++i) ASSERT_EQ(file.bytes[i], i);
+        check(readImage(source, 40), "into a new file");
+        // A source is used up by its read, so the second read has its own.
+        ScriptedSource again(c.reads, c.size);
+        readImage(again, 40, kept);
+        check(kept, "into the kept file");
     }
     EXPECT_EQ(readImageFile("/nonexistent/compiled.binary", 40).state, ImageFile::State::missing);
+    readImageFile("/nonexistent/compiled.binary", 40, kept);
+    EXPECT_EQ(kept.state, ImageFile::State::missing);
+    // A folder does not open as an image file.
+    EXPECT_EQ(readImageFile(testing::TempDir(), 40).state, ImageFile::State::missing);
+}
+
+TEST(ImageFileRead, AFileOnDiskGoesFromTheReadToTheLongsOfALoad) {
+    const auto bytes = image(100);
+    const TempFile disk("kestrup_image_whole.binary", bytes);
+    const ImageFile file = readImageFile(disk.path(), chipRamBytes);
+    ASSERT_TRUE(file.wasRead()) << file.error;
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(file.size, 100u);
+    const auto v = checkImage(file.bytes, file.size);
+    EXPECT_TRUE(v.ok());
+    std::vector<std::uint32_t> longs(chipRamBytes / 4, 0);
+    ASSERT_EQ(storeLongs(file.bytes, longs), 25u);
+    EXPECT_EQ(std::vector<std::uint32_t>(longs.begin(), longs.begin() + 25), longsOf(file.bytes));
+    const CheckedImage held = CheckedImage::of(longs, file.bytes.size());
+    EXPECT_TRUE(held.complete);
+    EXPECT_EQ(held.length, v.header.vbase);
+}
+
+TEST(ImageFileRead, AFileOnDiskBiggerThanTheRamIsCutAndThenRefused) {
+    auto bytes = image(64);
+    bytes.resize(chipRamBytes + 1, 0);
+    const TempFile disk("kestrup_image_oversized.binary", bytes);
+    const ImageFile file = readImageFile(disk.path(), chipRamBytes);
+    ASSERT_TRUE(file.wasRead()) << file.error;
+    EXPECT_EQ(file.bytes.size(), chipRamBytes);
+    EXPECT_EQ(file.size, chipRamBytes + 1);
+    // Only the true size tells this file from one that fits.
+    EXPECT_TRUE(checkImage(file.bytes).ok());
+    EXPECT_TRUE(checkImage(file.bytes, file.size).refused());
 }
 
 TEST(ImageFileRead, LongsAreStoredFromTheStartAndThoseAfterThemKept) {
@@ -267,6 +404,9 @@
     // Twenty bytes fill only the four longs there is room for.
     EXPECT_EQ(storeLongs(tooMany, longs), 4u);
     EXPECT_EQ(longs[3], 0xABABABABu);
+    // No bytes write no longs.
+    EXPECT_EQ(storeLongs(std::vector<std::uint8_t>{}, longs), 0u);
+    EXPECT_EQ(longs[0], 0xABABABABu);
 }
 
 }  // namespace
